Three selection rules in the skill, passive and robot configuration tables are written out several times. The random pick is coded separately for pickups, skill draws and robot configurations. Both `GetSortList` overloads repeat the same scan and then sort rows whose `SortNum` is always 1. The order of a passive recipe is spelled out in `Combine`, in a switch and in three per-step queries. Each rule should be stated once, so that it cannot drift between its copies. Results, their order and the sequence of random draws must stay exactly as they are today.

The duplication here concerns rules, not just similar-looking loops. A random pick, the selection of rows with `skillType` 0 and the matching of a passive recipe each have several copies that must agree. Nothing in the code forces them to agree, so a correction to one copy could easily miss another. I want one definition of each rule inside this source file, with the public methods left as thin wrappers around it.

The random pick is the simplest case. `GetRandomSkillForBean` indexes its candidates with `RandomTool::Range` and two casts. `Draw` does the same and then erases the chosen entry through a `ptrdiff_t` cast. `GetConfig` does it a third time on `AIList`, with an `int` index and a different mix of casts. All three ask for a position from 0 up to, but not including, the size of the list.

I put that step into a local template, `TakeRandom`, which removes one random entry from a vector of pointers and returns it. The constraint that matters is the generator. `RandomTool` reseeds after every draw, so a replay depends on the number of calls and on their bounds. `TakeRandom` therefore makes exactly one `Range` call, from 0 to the current size, and leaves the remaining entries in order. An erase that swaps with the last entry would be cheaper, but it would change which row a later draw returns.

A small example shows the equivalence. Take a pool of A, B and C, and let `Range(0, 3)` return 1. Today `GetConfig` reads index 1, which is B, erases that position and leaves A and C. With `TakeRandom` the iterator is `begin() + 1`, the returned pointer is B again, and the pool again holds A and C. The next call uses `Range(0, 2)` in both versions.

`GetRandomSkillForBean` does not need the removal, because its candidate list is local and is discarded on return. Using the same helper costs one erase on a list that is about to be destroyed, and it saves having a second helper that only reads. The empty check stays in front of the call, since `TakeRandom` requires a pool with at least one entry. `Draw` tests for an empty list in its loop condition, and `GetConfig` returns through `FailWith` before it reaches the draw.

The two `GetSortList` overloads share more than their name. Each one walks `refList`, keeps rows with `skillType` 0 that pass a filter, writes 1 to `SortNum` and collects a writable pointer. Each then runs a `stable_sort` on `SortNum`, one descending and the other ascending. Since every collected row has just received the value 1, both comparators return false for every pair, and a stable sort leaves the list in table order. The opposite directions suggest a difference that does not exist.

I move the shared scan into `SelectActive`, which takes the table's deque and a predicate. The first overload passes the tag test, including the special tag "All" and the substring search. The second passes the test in which an `activeType` of 0 accepts any row. The sorts go away, and the comment on the helper says why. If `SortNum` ever receives different values, a sort will have to come back with a direction that someone has chosen on purpose.

Writing `SortNum` is a side effect on the table, so it needs the same care as the result. Today only the rows that pass the whole condition are changed, and a rejected row keeps whatever value it has. `SelectActive` skips rejected rows before the assignment, so that remains true. For example, if two rows have `skillType` 0 and only one of them carries the requested tag, just that one gets 1 and appears in the list.

The passive recipe is the largest part. `Combine` compares `ElementType_1`, `ElementType_2` and `ElementType_3` with three skill types. `GetRandomType1`, `GetRandomType2` and `GetRandomType3` each pass a pair of lambdas to `DistinctTypes`, which say how many leading types must match and which member comes next. `GetRandomPassivesType` then has a switch that turns a remainder into one of those three calls. All of this expresses one idea: a recipe is an ordered sequence of three types, and the next type is the one that follows the prefix already collected.

So I model it that way. `RecipeOf` returns the three members as a `std::array`, and `NextTypes` takes the types chosen so far. It keeps the existing filter, namely `SkillType` 0 and not `HasCombined`. It compares the prefix with `std::equal` and reads the recipe entry at index `chosen.size()`. The three `GetRandomType` methods remain public entry points and pass a prefix of zero, one or two types. `Combine` becomes a comparison of two arrays, which is still sensitive to order and still marks the first match.

I also considered keeping the switch and only shortening the lambdas. That would leave the recipe length encoded in the case labels and in the index arithmetic `n - 2` and `n - 1`. With a prefix, `GetRandomPassivesType` only has to collect the types of the ids in the unfinished group, and `NextTypes` does the rest. The group length becomes the recipe length plus one, which is the 4 of the present modulo.

Take six ids, where `ids[4]` has type 1 and `ids[5]` has type 4, and eligible recipes 1-4-2, 1-4-5, 1-4-2 and 1-2-3 in that order. Today 6 % 4 is 2, so `GetRandomType3(1, 4)` runs and returns 2, 5. In the new form the loop starts at 6 - 2 = 4, the prefix is 1, 4, and the entries at index 2 of the matching recipes are 2, 5 and 2. Dropping the repeat gives 2, 5 again. The order of first appearance has to survive, because the result is an ordered vector.

The boundaries need attention. With seven ids the remainder is 3, and today the default branch returns an empty list. The new loop collects three types, so `NextTypes` must return before it reads `recipe[3]`, which would be out of range. Its size check does that. With zero or four ids the prefix is empty, `std::equal` on an empty range is true, and every eligible recipe contributes its first type, as `GetRandomType1` does now. An unknown id still counts as type 0.

The catalogue tests already expect `GetRandomPassivesType` for the single id "x" to give 2 and 4, and they check the type queries after a `Combine`. I would add cases for remainders 2 and 3, a repeated next type and an unknown id. For the draws, a test should reset the seed and pin the exact sequence of picks from a known table, since a set of distinct results would not notice a changed order. For the sort lists, it should pin table order and the untouched `SortNum` of a rejected row. The signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "data/tables/SkillTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,35 @@
 #include "data/tables/SkillInfoTables.h"
 
 namespace data {
+
+namespace {
+
+// Removes one random entry from the pool and returns it; the others keep their order. The pool
+// must not be empty. Each call makes exactly one RandomTool draw over the positions of the pool,
+// so a replay depends on the number of calls and on the size of the pool at each of them.
+template <class Row>
+Row* TakeRandom(std::vector<Row*>& pool) {
+    const auto at = pool.begin() + core::RandomTool::Range(0, static_cast<int>(pool.size()));
+    Row* const row = *at;
+    pool.erase(at);
+    return row;
+}
+
+// The rows with skillType 0 that pass `keep`, in table order. The rows are returned writable, and
+// SortNum becomes 1 in the table itself, for the returned rows only. There is no sort: all of them
+// have the same SortNum, so table order is already the sorted order.
+template <class Keep>
+std::vector<RefSkill*> SelectActive(std::deque<RefSkill>& rows, Keep keep) {
+    std::vector<RefSkill*> out;
+    for (RefSkill& row : rows) {
+        if (row.skillType != 0 || !keep(row)) continue;
+        row.SortNum = 1;
+        out.push_back(&row);
+    }
+    return out;
+}
+
+}  // namespace
 
 const RefSkill* RefSkillList::GetRefSkillBySkillId(int _SkillId) const {
     return FindFirst([_SkillId](const RefSkill& r) { return r.itemId == _SkillId; });
@@ -35,7 +65,7 @@
             candidates.push_back(&row);
     }
     if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(core::RandomTool::Range(0, static_cast<int>(candidates.size())))];
+    return TakeRandom(candidates);
 }
 
 namespace {
@@ -46,11 +76,7 @@
 template <class Row>
 std::vector<const Row*> Draw(std::vector<const Row*> candidates, int count) {
     std::vector<const Row*> out;
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        const auto at = static_cast<size_t>(core::RandomTool::Range(0, static_cast<int>(candidates.size())));
-        out.push_back(candidates[at]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (int i = 0; i < count && !candidates.empty(); ++i) out.push_back(TakeRandom(candidates));
     return out;
 }
 
@@ -101,30 +127,17 @@
 // The tag is matched as a substring, so a tag contained in a longer one also selects that row. The
 // rows are returned writable, and SortNum is changed in the table itself.
 std::vector<RefSkill*> RefSkillList::GetSortList(int /*type*/, std::string_view tagName) {
-    std::vector<RefSkill*> out;
-    for (RefSkill& row : refList)
-        if (row.skillType == 0 && (tagName == "All" || row.skillTag.find(tagName) != std::string::npos)) {
-            row.SortNum = 1;
-            out.push_back(&row);
-        }
-    // All kept rows have the same SortNum here, so the stable sort leaves them in table order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RefSkill* a, const RefSkill* b) { return a->SortNum > b->SortNum; });
-    return out;
+    return SelectActive(refList, [tagName](const RefSkill& row) {
+        return tagName == "All" || row.skillTag.find(tagName) != std::string::npos;
+    });
 }
 
 // An activeType of 0 switches the filter off; rows with a skillType other than 0 are left out
 // either way.
 std::vector<RefSkill*> RefSkillList::GetSortList(int /*type*/, int activeType) {
-    std::vector<RefSkill*> out;
-    for (RefSkill& row : refList)
-        if (row.skillType == 0 && (activeType == 0 || row.skillActiveType == activeType)) {
-            row.SortNum = 1;
-            out.push_back(&row);
-        }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RefSkill* a, const RefSkill* b) { return a->SortNum < b->SortNum; });
-    return out;
+    return SelectActive(refList, [activeType](const RefSkill& row) {
+        return activeType == 0 || row.skillActiveType == activeType;
+    });
 }
 
 // SubList points into List, so the two must be emptied together.
@@ -159,14 +172,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The types that a passive is combined from, in the order in which they are collected.
+constexpr size_t kRecipeLength = 3;
+using Recipe = std::array<int, kRecipeLength>;
+
+// Owned ids are counted in groups: one id for each type of a recipe, and one more.
+constexpr size_t kGroupLength = kRecipeLength + 1;
+
+Recipe RecipeOf(const PassiveData& row) {
+    return {row.ElementType_1, row.ElementType_2, row.ElementType_3};
+}
+
+// The types that can follow `chosen`, which holds the types collected so far, in order. Looks only
+// at uncombined rows with SkillType 0 whose recipe starts with `chosen`, and keeps the first
+// appearance of each type: next types of 3, 1, 3 give 3, 1. Nothing follows a complete recipe.
+std::vector<int> NextTypes(const std::deque<PassiveData>& rows, const std::vector<int>& chosen) {
+    std::vector<int> types;
+    if (chosen.size() >= kRecipeLength) return types;
+    for (const PassiveData& row : rows) {
+        if (row.SkillType != 0 || row.HasCombined) continue;
+        const Recipe recipe = RecipeOf(row);
+        if (!std::equal(chosen.begin(), chosen.end(), recipe.begin())) continue;
+        const int next = recipe[chosen.size()];
+        if (std::find(types.begin(), types.end(), next) == types.end()) types.push_back(next);
+    }
+    return types;
+}
+
+}  // namespace
+
 // The order of the items matters: types 1, 2, 3 do not match a recipe of 2, 1, 3. The first match
 // is marked, which keeps it out of the GetRandomType lists until Clear; Combine itself still finds
 // it.
 PassiveData* RefPassiveDataList::Combine(const PassiveData& item1, const PassiveData& item2,
                                          const PassiveData& item3) {
+    const Recipe wanted = {item1.SkillType, item2.SkillType, item3.SkillType};
     for (PassiveData& row : List) {
-        if (row.ElementType_1 == item1.SkillType && row.ElementType_2 == item2.SkillType &&
-            row.ElementType_3 == item3.SkillType) {
+        if (RecipeOf(row) == wanted) {
             row.HasCombined = true;
             return &row;
         }
@@ -178,56 +222,24 @@
 // With 6 ids, 6 % 4 is 2, so ids[4] and ids[5] are the two earlier types. A remainder of 3 gives
 // an empty list, and an unknown id counts as type 0.
 std::vector<int> RefPassiveDataList::GetRandomPassivesType(const std::vector<std::string>& ids) {
-    const size_t n = ids.size();
-    auto typeOf = [this](const std::string& id) {
-        const PassiveData* row = GetDataByID(id);
-        return row ? row->SkillType : 0;
-    };
-    switch (n % 4) {
-        case 0:
-            return GetRandomType1();
-        case 1:
-            return GetRandomType2(typeOf(ids[n - 1]));
-        case 2:
-            return GetRandomType3(typeOf(ids[n - 2]), typeOf(ids[n - 1]));
-        default:
-            return {};
-    }
-}
-
-namespace {
-
-// Looks only at uncombined rows with SkillType 0 and keeps the first appearance of each type:
-// picks of 3, 1, 3 give 3, 1.
-template <class Keep, class Pick>
-std::vector<int> DistinctTypes(const std::deque<PassiveData>& rows, Keep keep, Pick pick) {
-    std::vector<int> types;
-    for (const PassiveData& row : rows) {
-        if (row.SkillType != 0 || row.HasCombined || !keep(row)) continue;
-        const int t = pick(row);
-        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-    }
-    return types;
-}
-
-}  // namespace
+    std::vector<int> chosen;
+    for (size_t i = ids.size() - ids.size() % kGroupLength; i < ids.size(); ++i) {
+        const PassiveData* row = GetDataByID(ids[i]);
+        chosen.push_back(row ? row->SkillType : 0);
+    }
+    return NextTypes(List, chosen);
+}
 
 std::vector<int> RefPassiveDataList::GetRandomType1() const {
-    return DistinctTypes(
-        List, [](const PassiveData&) { return true; }, [](const PassiveData& r) { return r.ElementType_1; });
+    return NextTypes(List, {});
 }
 
 std::vector<int> RefPassiveDataList::GetRandomType2(int preType) const {
-    return DistinctTypes(
-        List, [preType](const PassiveData& r) { return r.ElementType_1 == preType; },
-        [](const PassiveData& r) { return r.ElementType_2; });
+    return NextTypes(List, {preType});
 }
 
 std::vector<int> RefPassiveDataList::GetRandomType3(int preType1, int preType2) const {
-    return DistinctTypes(
-        List,
-        [=](const PassiveData& r) { return r.ElementType_1 == preType1 && r.ElementType_2 == preType2; },
-        [](const PassiveData& r) { return r.ElementType_3; });
+    return NextTypes(List, {preType1, preType2});
 }
 
 void RefPassiveDataList::Clear() {
@@ -251,12 +263,9 @@
     // running on an empty pool.
     if (AIList.empty())
         return core::FailWith<const AIConfig*>("AIConfigList.GetConfig", "there are no configurations", nullptr);
-    const int index = core::RandomTool::Range(0, static_cast<int>(AIList.size()));
-    const AIConfig* row = AIList[static_cast<size_t>(index)];
     // Only the pool's pointer is removed; the row stays in refList. With 3 configurations, three
     // calls return each once and the fourth starts a new round.
-    AIList.erase(AIList.begin() + index);
-    return row;
+    return TakeRandom(AIList);
 }
 
 // Called in mid-round, this makes configurations already dealt out available again.
